The tests for the partial `_keyed` indexes spell out the same four index names in three separate loops, one that checks their definitions and two that drop them. Keep those names in a single place, so that renaming or adding an index cannot leave these loops disagreeing. What the tests check must stay the same.

Three loops iterate over the same literal list: `transactions_secondCashFlow_keyed`, `transactions_assets_keyed`, `transactions_liabilities_keyed` and `transactions_plan_keyed`. One loop checks that each index's SQL contains `<>''`. The other two run an identical `DROP INDEX` statement, once before the older indexes are recreated and once before the `full_` indexes are built. The names have to agree across all three loops, but nothing enforces that.

The second drop loop is where a mismatch would hurt most. That test compares results read through the partial indexes with results read through indexes over every row. If a fifth partial index were added and this loop missed it, the index would still exist during the second `readAll()`. SQLite could then keep using it, and the comparison would probably still pass while proving less than its comment claims.

I put the names in a `kKeyedIndexes` array in the fixture, next to a `dropKeyedIndexes()` helper that runs the drop loop. An array alone would leave the `DROP INDEX` text duplicated, and a helper alone would leave the definition check with its own copy of the names. I avoid finding the indexes by querying `sqlite_master` for names ending in `_keyed`, because a missing index would then simply not be in the list, and the definition check would pass without noticing. With explicit names, a missing index gives a lookup that does not contain `<>''`, so the check still fails.

The order of the names and the SQL text do not change. For `transactions_plan_keyed`, the present loops execute DROP INDEX `transactions_plan_keyed`, and the helper builds exactly the same statement. The definition check still looks up each of the four names and still prints the failing one through `<< index`. No new test is needed, since the existing assertions already exercise both the array and the helper. The array is a `static constexpr` member, so it needs no definition outside the class.

@@ -132,6 +132,15 @@
         return reads;
     }
 
+    // The partial indexes of the columns that most rows leave empty.
+    static constexpr const char* kKeyedIndexes[] = {
+        "transactions_secondCashFlow_keyed", "transactions_assets_keyed",
+        "transactions_liabilities_keyed", "transactions_plan_keyed"};
+    void dropKeyedIndexes() {
+        for (const char* index : kKeyedIndexes)
+            execute(std::string("DROP INDEX `") + index + "`");
+    }
+
     std::string planOf(const std::string& sql) {
         std::string steps;
         for (const auto& row : rows("EXPLAIN QUERY PLAN " + sql))
@@ -155,16 +164,13 @@
             std::string(column)[0] == 'p' ? "2" : "1")
             << column;
     }
-    for (const char* index : {"transactions_secondCashFlow_keyed", "transactions_assets_keyed",
-                              "transactions_liabilities_keyed", "transactions_plan_keyed"})
+    for (const char* index : kKeyedIndexes)
         EXPECT_NE(scalar(std::string("SELECT sql FROM sqlite_master WHERE name='") + index + "'")
                       .find("<>''"),
                   std::string::npos)
             << index;
     // A profile with the indexes over every row gets the partial ones at its next open.
-    for (const char* index : {"transactions_secondCashFlow_keyed", "transactions_assets_keyed",
-                              "transactions_liabilities_keyed", "transactions_plan_keyed"})
-        execute(std::string("DROP INDEX `") + index + "`");
+    dropKeyedIndexes();
     execute("CREATE INDEX `transactions_assets_date` ON `transactions` (`assetsPrimaryKey`, "
             "`date`)");
     execute("CREATE INDEX `transactions_plan` ON `transactions` (`planPrimaryKey`, `planDate`)");
@@ -223,9 +229,7 @@
 TEST_F(KeyedLookupsTest, LookUpsFindWhatTheyFoundWithIndexesOverEveryRow) {
     const Reads partial = readAll();
     // The same reads with the indexes over every row that the partial ones replace.
-    for (const char* index : {"transactions_secondCashFlow_keyed", "transactions_assets_keyed",
-                              "transactions_liabilities_keyed", "transactions_plan_keyed"})
-        execute(std::string("DROP INDEX `") + index + "`");
+    dropKeyedIndexes();
     for (const char* column :
          {"secondCashFlowPrimaryKey", "assetsPrimaryKey", "liabilitiesPrimaryKey"})
         execute(std::string("CREATE INDEX `full_") + column + "` ON `transactions` (`" + column +
